The tokenizer spells out the RTF syntax more than once. Skipping a group has its own byte-level reading of braces, backslash escapes and `\binN` data, separate from the one that `next()` gives to callers. If only one of them is changed, a skipped group could end at a different brace than a group read token by token. The scans over letters, plain text and blanks are also written out by hand each time. Please make group skipping follow the same reading as `next()` and state those scans once. Tokens, positions and the result of `looksLikeRtf` must stay as they are.

The weakness is clearest in `skipGroup()`. It is a second small tokenizer: it walks `input_` byte by byte, counts braces, looks behind each backslash, calls `readControlWord()` when a letter follows, and jumps over `\binN` data with its own bound, `qMin<qsizetype>(word.parameter, remaining())`. Each of these decisions is also a decision about what a token is, which is the job of `next()`.

As far as I can tell the two readings agree today, so I am not chasing a wrong result. The risk lies in the next change. If somebody refines how a backslash sequence or binary data is read in `next()`, nothing makes `skipGroup()` follow. A skipped destination would then end at the wrong brace, and the rest of the document would be read at the wrong depth. `RtfDestinations.cpp` uses both `next()` and `skipGroup()` on the same tokenizer, so a disagreement would land directly in the reader.

The simplest cure is to let `skipGroup()` ask `next()` for tokens and look only at their kinds. `GroupOpen` raises the depth, `GroupClose` lowers it, `End` stops, and any other kind is ignored. The loop runs while the depth is above zero, so it stops right after the matching closing brace has been consumed, which is where the present loop returns as well.

I considered a smaller step, namely a shared helper that computes the length of the `\binN` data and is called from both places. That would remove one duplicated rule but leave `skipGroup()` with its own view of escapes and braces. Building on `next()` removes the whole class of disagreement and needs no new member in the class, so the header can stay as it is.

For this to be safe, `End` must mean that the input is used up. The declaration of `Token` describes `End` as no more input, and the class promises that any byte sequence yields tokens ending with `End`. An unclosed group is therefore still skipped to the end of the input. Termination follows from the same promise, because the token sequence is finite and the loop returns on `End`.

Take the input `{\bin3 }}}a}b` with the opening brace already read, so `pos_` is 1. Under the present lines the backslash is followed by a letter, `readControlWord()` gives the name `bin` with parameter 3 and stands after the space at position 7, and the jump moves `pos_` to 10. The `a` is passed, the brace at position 11 brings the depth to 0, and `pos_` ends at 12, in front of `b`. With the new loop the tokens are a `Binary` of three bytes, a `Text` holding `a`, and a `GroupClose`. The depth goes from 1 to 0 at the same brace, and `pos_` is again 12.

A less obvious input is `{\'}x`, where the hex escape has no digits. The present `skipGroup()` steps over the apostrophe as the byte behind the backslash and then sees the brace at position 3 as the end of the group, so it stops at position 4. In `next()` the apostrophe is consumed, no digit is found, the value is -1 and the loop continues without returning a token. The following brace then comes out as `GroupClose`, also leaving `pos_` at 4. This is the case I would most expect to differ between two separate readers, so it is worth confirming by hand.

Escaped braces need no special care any more. Behind a backslash, `\{` and `\}` are control symbols according to the description of `Token`, so they are not group kinds and leave the depth alone. The comment in `skipGroup()` has to change accordingly, because it explains the jump in terms of `readControlWord()`, which the function no longer calls itself.

The second part of the work is the scanning that is written out by hand. The letters of a control word, a run of plain text and the blanks on either side of the first brace in `looksLikeRtf()` are all the same loop with a different test: advance while there is input and the byte belongs to the run. I want one template, `runEnd`, that takes the view, a start position and a predicate, and returns the first position that does not belong. The existing predicates `isLetter` and `isBlank` fit it directly.

For text I add `isPlain`, which is the negation of the condition that now breaks the loop: a byte is plain unless it is a brace, a backslash, a carriage return or a line feed. Spaces and tabs therefore remain part of the text. For the bytes `a b\par` the present loop breaks at the backslash after three bytes, and `runEnd` with `isPlain` returns the position of the same backslash, so the `Text` token still holds `a b`.

The hex escape is the other piece that is hard to read in place, with two nested conditions that repeat the same bounds check and the same call to `hexDigitValue`. I move it into `readHexByte`, which takes the position by reference because it has to report both a value and how far it read. It loops at most twice, stops at the first byte that is not a hex digit, and returns -1 when it found none. For the digits `41` it yields 4 and then 4 * 16 + 1 = 65. For `a` followed by `g` it yields 10 and leaves `g` unread, exactly as the nested conditions do now. The check for a negative value in `next()` stays where it is.

In `looksLikeRtf()` the second blank scan begins one byte past the opening brace, so I pass `pos + 1` to `runEnd` instead of incrementing first. The check before it has already established that `pos` is inside the view, so `pos + 1` is at most the size, and `runEnd` returns it unchanged when the brace is the last byte. Slicing from there remains valid.

The cost should be no concern. Going through `next()` means a `Token` is built for each piece of a skipped group, but its views only point into the input, so no bytes are copied. A long run of hex digits in a skipped picture becomes one `Text` token per line, and its bytes are tested only against the plain-text condition.

A test should pin the agreement rather than the implementation. For a handful of inputs it can read the opening brace, call `skipGroup()` and compare `position()` with the position reached by counting group tokens from `next()` on a second tokenizer. Good inputs are the two above, a nested group, escaped braces, a group that never closes, and a `\binN` whose count exceeds what remains. Since the two readings will share their code, the expected positions should also be written as literal numbers, otherwise a mistake in `next()` would pass unnoticed.

@@ -22,6 +22,35 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Plain text is everything but braces, backslashes and line ends.
+bool isPlain(char c) {
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+}
+
+// The first position from pos on whose byte does not belong to the run, or the end of input.
+template <typename Predicate>
+qsizetype runEnd(QByteArrayView input, qsizetype pos, Predicate belongs) {
+    while (pos < input.size() && belongs(input[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the one or two hex digits of \'hh and moves pos past them; -1 when there is none.
+// "a" followed by a non-hex byte gives 10, and that byte is left for the next token.
+int readHexByte(QByteArrayView input, qsizetype& pos) {
+    int value = -1;
+    for (int count = 0; count < 2 && pos < input.size(); ++count) {
+        const int digit = hexDigitValue(input[pos]);
+        if (digit < 0) {
+            break;
+        }
+        value = count == 0 ? digit : value * 16 + digit;
+        ++pos;
+    }
+    return value;
 }
 
 }  // namespace
@@ -32,9 +61,7 @@
     Token token;
     token.kind = Token::ControlWord;
     const qsizetype start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_])) {
-        ++pos_;
-    }
+    pos_ = runEnd(input_, pos_, isLetter);
     // An over-long word is no word we know; keep its letters out of the text all the same.
     if (pos_ - start <= maxWordLength) {
         token.name = input_.sliced(start, pos_ - start);
@@ -117,15 +144,7 @@
                 }
                 if (s == '\'') {
                     ++pos_;
-                    int value = -1;
-                    // One or two hex digits are read; "\'a" followed by a non-hex byte gives 10,
-                    // and the byte after the digits is left for the next token.
-                    if (pos_ < input_.size() && hexDigitValue(input_[pos_]) >= 0) {
-                        value = hexDigitValue(input_[pos_++]);
-                        if (pos_ < input_.size() && hexDigitValue(input_[pos_]) >= 0) {
-                            value = value * 16 + hexDigitValue(input_[pos_++]);
-                        }
-                    }
+                    const int value = readHexByte(input_, pos_);
                     if (value < 0) {
                         continue;  // "\'" without hex digits stands for nothing
                     }
@@ -148,13 +167,7 @@
                 // Plain text runs up to the next brace, backslash or line end; spaces and tabs
                 // stay part of it.
                 const qsizetype start = pos_;
-                while (pos_ < input_.size()) {
-                    const char t = input_[pos_];
-                    if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n') {
-                        break;
-                    }
-                    ++pos_;
-                }
+                pos_ = runEnd(input_, pos_, isPlain);
                 token.kind = Token::Text;
                 token.data = input_.sliced(start, pos_ - start);
                 return token;
@@ -165,29 +178,22 @@
 }
 
 void Tokenizer::skipGroup() {
-    // Depth counts from the opening brace already read. Control words go through readControlWord
-    // so that \binN data, which may hold braces, is jumped over whole. The bytes of \'hh are plain
-    // letters and digits and leave the depth alone.
+    // Depth counts from the opening brace already read. Only the tokens of next() are counted, so
+    // a skipped group ends at the same brace as one that is read. Braces in \binN data are part of
+    // a Binary token, and "\{" and "\}" are control symbols; neither changes the depth.
     qsizetype depth = 1;
-    while (pos_ < input_.size()) {
-        const char c = input_[pos_++];
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth == 0) {
-                return;
-            }
-        } else if (c == '\\' && pos_ < input_.size()) {
-            if (isLetter(input_[pos_])) {
-                const Token word = readControlWord();
-                if (word.name == "bin" && word.hasParameter && word.parameter > 0) {
-                    pos_ += qMin<qsizetype>(word.parameter, remaining());
-                }
-            } else {
-                // The byte after a backslash is passed over, so "\}" and "\{" do not change the
-                // depth.
-                ++pos_;  // an escaped brace or backslash is no group boundary
-            }
+    while (depth > 0) {
+        switch (next().kind) {
+            case Token::GroupOpen:
+                ++depth;
+                break;
+            case Token::GroupClose:
+                --depth;
+                break;
+            case Token::End:
+                return;  // the group is never closed
+            default:
+                break;
         }
     }
 }
@@ -197,16 +203,11 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         pos = 3;
     }
-    while (pos < bytes.size() && isBlank(bytes[pos])) {
-        ++pos;
-    }
+    pos = runEnd(bytes, pos, isBlank);
     if (pos >= bytes.size() || bytes[pos] != '{') {
         return false;
     }
-    ++pos;
-    while (pos < bytes.size() && isBlank(bytes[pos])) {
-        ++pos;
-    }
+    pos = runEnd(bytes, pos + 1, isBlank);
     // Any number of blanks may stand before and after the brace; for example "\xEF\xBB\xBF \n{
     // \rtf1" passes.
     if (!bytes.sliced(pos).startsWith("\\rtf")) {
